The streak test is meant to check the sound of a game's first clearing drop, but it recognises a clear only by the collect sound it is supposed to check. If the first clear makes no collect sound, the test plays on and judges a later clear as if it were the first. A collect sound on a drop that completes no line is likewise taken for a clear. The test should judge the drop that really clears, fail when that clear is silent, fail on a collect sound without a clear, and name the clearing drag when the sound is wrong.

`PlayToAClear` says that it plays greedy drops until one clears a line, but the loop never looks at lines. It sends the drag, waits, dumps the state and scans `sounds` for a name that starts with `SounCollect`. The first such name ends the loop and becomes the result. A clear is therefore defined as "a collect sound was heard", and the test then asks whether that same sound is the right one. The evidence for the event and the value under test are one thing.

This matters most for a silent clear. Suppose the first game's third drop completes a row and the game plays no collect sound, and the sixth drop completes another row and plays `SounCollect2`. Under the present lines, the third drop finds nothing in `sounds` and the loop goes on. The sixth drop returns `SounCollect2`, and `EXPECT_EQ(*first, "SounCollect2")` passes. The test has checked the second clear while claiming to check the first. With the new lines, the third drop ends the loop with an empty sound, and the comparison with `SounCollect2` fails.

The opposite mistake is possible too. If a drop that completes nothing plays `SounCollect2`, the present loop returns it at once and the test is satisfied without any line having been cleared. The test's whole subject is the first clear of a game, so a sound without a clear should be a failure in its own right. I do not want merely to ignore such a sound, because today a wrong one, say `SounCollect5`, does fail the comparison, and ignoring it would loosen the test.

The information needed is already computed. `GreedyMove` values each placement as `put->second * 100 + fullest`, and `put->second` is the number of lines that the piece completes. That number is dropped when only the drag string is kept. I let `GreedyMove` return a `Move` that holds the drag and its `lines`, so the loop knows before sending anything whether the drop ought to clear. With an optional result, the case where no piece fits no longer has to be expressed as an empty string.

The choice of drag has to stay exactly as it is. The second half of the test relies on the seed's second game clearing a line in five drops, and a different ranking or tie-break would play different games. So the value formula and the `value > bestValue` comparison are untouched. Only what is remembered about the best placement grows.

The predicted count alone is not quite enough, because it describes a drop that lands. If the game turns a drag down, nothing is cleared, even though `lines` is positive. Today such a drag simply uses up one round and the loop tries again from the new dump. I keep that behaviour by comparing the board before the drag with the board in the dump that follows it. If they are equal, the drop has not landed and the loop continues. A drop that lands and clears cannot leave the board as it was: either the completed line is still shown with the new cells in it, or it is gone together with cells that were there before. The exception would be a piece that fills a whole line by itself, which I take to be out of the question for this tray.

Another way would be to detect the clear from the dumped board, by looking for the completed line having vanished. That depends on how the board is reported 0.4 seconds after the drop, while the clearing may still be in progress, and I cannot settle that from this code. Comparing for any difference works whether the cells are already gone or not, so it is the safer signal. The prediction supplies the rest.

For the result I use a small `Clear` with the drag and the sound. An empty `sound` means that the drop cleared and was silent, while no result still means that no clear was reached, either because the drops ran out, because nothing fitted or because the game was no longer `Ingame`. Those are different failures, and they now show up in different checks: the `ASSERT_TRUE` for a game that never clears, the `EXPECT_EQ` for a clear with the wrong sound or none. Since `drag` is at hand, the comparison messages can name it, which makes a failure easier to replay by hand.

The scan over `sounds` becomes `CollectSound`, which keeps the same prefix test and still takes the first match, or returns an empty string. I do not require exactly one collect sound per drop. Whether a drop that completes two lines plays one or two is not something this code tells me, so a check on that would be a guess. The sound is still expected in the dump right after the 0.4 second wait, which is what the present comment promises with "the collect sound of that drop".

The check for a sound without a clear sits inside `PlayToAClear`. That function returns a value, so a fatal gtest assertion cannot be used there, and `EXPECT_EQ` is the right form. It records the failure with the drag and lets the loop go on. It assumes that each dump reports the sounds since the previous one, as the present scan of every dump probably does as well. The dump at the start of the helper then takes away anything left over from the menu clicks and the restart.

For a healthy game nothing changes in play. The same drags are sent with the same waits, the first completing drop sounds `SounCollect2`, and the loop stops there in both games. The limits of 40 and 5 drops stay, as does the `count` check between the games. What the test now pins down is that each game's first line-completing drop carries the first step's sound, and that no drop before it plays a collect sound.

@@ -15,6 +15,18 @@
 
 using Board = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// A drag as the game's script takes it, and the lines it completes on the board it is chosen for.
+struct Move {
+    std::string drag;
+    int lines = 0;
+};
+
+// A drop that cleared a line: its drag, and its collect sound, empty when it made none.
+struct Clear {
+    std::string drag;
+    std::string sound;
+};
 
 // The board after the piece `cells` is put with its first cell on (row, col), and the lines it
 // completes; none when it does not fit.
@@ -37,10 +49,11 @@
     return std::pair{board, lines};
 }
 
-// The drag that clears the most lines, else the one that fills a single row or column the most.
-std::string GreedyMove(const Json& state) {
+// The drag that clears the most lines, else the one that fills a single row or column the most;
+// none when no piece fits.
+std::optional<Move> GreedyMove(const Json& state) {
     const Board board = state["board"].get<Board>();
-    std::string best;
+    std::optional<Move> best;
     int bestValue = -1;
     for (int k = 0; k < 3; ++k) {
         const Json& slot = state["tray"][size_t(k)];
@@ -61,27 +74,38 @@
                 const int value = put->second * 100 + fullest;
                 if (value > bestValue) {
                     bestValue = value;
-                    best = "drag " + std::to_string(k) + " " + std::to_string(r) + " " + std::to_string(c);
+                    best = Move{"drag " + std::to_string(k) + " " + std::to_string(r) + " " + std::to_string(c),
+                                put->second};
                 }
             }
     }
     return best;
 }
 
-bool IsCollect(const std::string& sound) { return sound.rfind("SounCollect", 0) == 0; }
+// The first collect sound in the dump `state`; empty when there is none.
+std::string CollectSound(const Json& state) {
+    for (const std::string& sound : state["sounds"].get<Names>())
+        if (sound.rfind("SounCollect", 0) == 0) return sound;
+    return "";
+}
 
-// Plays greedy drops until one clears a line, at most `drops` of them; the collect sound of
-// that drop, or none.
-std::optional<std::string> PlayToAClear(GameProcess& game, int drops) {
+// Plays greedy drops until one clears a line, at most `drops` of them; that drop, or none.
+// The board tells whether a drop clears, not the sounds: a silent clear must not be passed over
+// for a later one, and a collect sound without a clear is a failure.
+std::optional<Clear> PlayToAClear(GameProcess& game, int drops) {
     Json state = game.Dump();
     for (int drop = 0; drop < drops && state["state"] == "Ingame"; ++drop) {
-        const std::string move = GreedyMove(state);
-        if (move.empty()) return std::nullopt;
-        game.Send(move);
+        const std::optional<Move> move = GreedyMove(state);
+        if (!move) return std::nullopt;
+        const Board before = state["board"].get<Board>();
+        game.Send(move->drag);
         game.Send("wait 0.4");
         state = game.Dump();
-        for (const std::string& sound : state["sounds"].get<Names>())
-            if (IsCollect(sound)) return sound;
+        const std::string sound = CollectSound(state);
+        // A drag the game turns down leaves the board as it was and clears nothing.
+        const bool landed = state["board"].get<Board>() != before;
+        if (landed && move->lines > 0) return Clear{move->drag, sound};
+        EXPECT_EQ(sound, "") << "a collect sound without a clear, after " << move->drag;
     }
     return std::nullopt;
 }
@@ -89,9 +113,9 @@
 TEST(Streak, ANewGamesFirstClearSoundsTheStreaksFirstStep) {
     GameProcess game(4);
     game.Send("wait 1");
-    const std::optional<std::string> first = PlayToAClear(game, 40);
+    const std::optional<Clear> first = PlayToAClear(game, 40);
     ASSERT_TRUE(first) << "the first game clears a line";
-    EXPECT_EQ(*first, "SounCollect2");
+    EXPECT_EQ(first->sound, "SounCollect2") << "cleared by " << first->drag;
 
     game.Send("click pause");
     game.Send("wait 0.6");
@@ -99,9 +123,10 @@
     game.Send("wait 3");
     ASSERT_EQ(game.Dump()["count"], 1) << "a new game has been dealt";
     // Within five drops, before the old game's misses alone could have ended its streak.
-    const std::optional<std::string> again = PlayToAClear(game, 5);
+    const std::optional<Clear> again = PlayToAClear(game, 5);
     ASSERT_TRUE(again) << "the seed's second game clears a line in five drops";
-    EXPECT_EQ(*again, "SounCollect2") << "the first game's streak must not go on in the second";
+    EXPECT_EQ(again->sound, "SounCollect2")
+        << "the first game's streak must not go on in the second; cleared by " << again->drag;
 }
 
 }  // namespace
